While the company's header is being built, a read that fails after some of its units have arrived looks the same as the end of the units. The header then carries a shorter list with a TOTALDEULS that agrees with it, so nothing shows that units are missing. The clean-up before recording has the same weakness: a count that yields no row is taken as zero, and zero is the answer that deletes unit justifications. Failed reads should stop the header with ErroBanco and the clean-up with its step's message. Results for readable companies must stay as they are.

The header of the package is built from three SELECT statements: the INFCADC row, V0098 from INFEMPC, and the INFUL rows of the company. Each of them is advanced with a bare QSqlQuery::next(). That function returns false both when the rows are finished and when the driver fails to fetch the next one, and the present code does not look at lastError() to tell the two apart.

The unit loop is where this matters most. It runs while ul.next() is true, collects one CNPJUL line per row, and writes TOTALDEULS from the number of lines collected. If the fetch breaks partway, the loop simply ends. The total is taken from the same shortened list, so the two agree and a check of one against the other finds nothing wrong.

Take a company whose INFUL holds three units, with a driver error on the fetch of the third. The present lines produce TOTALDEULS=2, then CNPJUL001 and CNPJUL002, and return normally. With the new lines the same failure raises ErroBanco with the driver's text, and no header is returned. When all three rows are read, both versions give TOTALDEULS=3 followed by CNPJUL001 to CNPJUL003 with the same values.

Raising ErroBanco is not a new duty for callers. The function already throws it when the company has no INFCADC row, and the delivery framework's interface declares that the header lines raise ErroBanco when they are unreadable. So the change makes the code keep a promise that exists already, and the recording code probably needs nothing extra to handle it.

The clean-up in preparaEmpresa has a smaller version of the same problem, but its fallback points in the worse direction. The conta lambda returns 0 when q.next() is false. A select count(*) always gives exactly one row, so a missing row can only mean that the read failed. Zero for InfUl is precisely the condition under which the company's InfJustUl rows are deleted, provided that the second count is above zero.

I have to be careful about how often this can happen. A driver that fetches the first row while executing the statement probably reports a failure on that row through executaComando, which already throws. For single-row reads the new check is then mostly a safeguard, while for the units after the first it is the only place where the failure can surface. I still want both, because the code should not interpret a failure as an empty table when the next step is a DELETE.

The core of the solution is one helper, proximaLinha, which calls next() and, when that returns false, looks at lastError(). A valid error becomes ErroBanco with the driver's text, which is also how executaComando fails when it is given no context. Otherwise false means the end of the rows and nothing else. A successful execution leaves no error behind, so a normal end of rows is not mistaken for a failure.

I could just put a lastError() test after the while loop and leave the rest alone. That would repair the units, but the INFCADC and INFEMPC reads would still treat a failed fetch as a missing row. For INFCADC that gives a misleading text saying that the questionnaire was not found, and for INFEMPC it gives an empty ULUNICA without any error. Going through the same helper for the three reads keeps the rule in one place.

I also separate reading from writing. leDadosHeader collects the register row as a QSqlRecord, V0098, and the value of every CNPJUL line, and linhasHeaderVexCom only composes lines once all of that is in memory. This makes the guarantee easy to see: either the data is complete or the composing code is not reached. The lambda c keeps its name and its use of column names, so the lines that call it do not change.

Looking columns up in the copied record instead of the live query gives the same text, because both find the column by name in the result and return the value of the current row. A column name that is absent from the result gives an empty text in both cases. I leave that as it is, since it is a question of the table's structure and not of a failed read.

The order and numbering of the units need care, since they are part of the package's format. The SELECT keeps its order by ULALT, rowid, and the number is still padded to three digits, so the twelfth unit remains CNPJUL012. TOTALDEULS still comes directly after ULUNICA and before the units, and a company without units still gets TOTALDEULS=0 and no CNPJUL line. The value still passes through linhaHeader when the line is composed, so its cleaning is unchanged.

In preparaEmpresa the messages are the system's own texts for each step, so the driver's text must not reach the user there. A small lambda, valor, runs the statement through passo, reads the first value, and turns a failed read into a VexErro with the step's text, just as passo does for a refused statement. conta then treats a null count as a failure with the same text. For a count on InfUl that yields no row, the present lines go on with 0, while the new lines show "Erro ao abrir tabela InfUl!" and return false, and the unconfirmed Savepoint undoes what ran before.

A company without an InfEmpc row is a different case and must not become an error. valor returns a null QVariant when there is simply no row, its toString() is empty, and so the comparison with "T" is false as it is today. The explicit emp.finish() is no longer needed, because the query now lives inside valor and is destroyed before any DELETE runs.

Tests should first pin what stays the same: the full list of lines for a company with several units, one with no units, and one without an INFEMPC row, plus the "não encontrado" error for an unknown company. The failure itself is harder to provoke with a healthy store. Since linhasHeaderVexCom accepts any QSqlDatabase, a small test driver whose result returns two unit rows and then sets an error is probably the cleanest way, and the test should expect ErroBanco instead of a header with TOTALDEULS=2. For the clean-up, a count that yields no row should leave the InfJustUl rows in place and show the step's message.

@@ -18,12 +18,62 @@
 #include "core/company/critica/VerificacaoPendencias.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
 namespace vex
 {
+
+namespace
+{
+
+// What the header takes from the store, read completely before any line is composed.
+struct DadosHeader {
+    QSqlRecord cadastro; // the company's INFCADC row
+    QString v0098; // from INFEMPC; empty when the company has no row there
+    QStringList unidades; // the value of each unit's CNPJUL line, in ULALT, then rowid, order
+};
+
+// Moves q to its next row. False means the end of the rows; a read that fails throws ErroBanco
+// with the driver's text.
+bool proximaLinha(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw ErroBanco(erro.text());
+    return false;
+}
+
+// Throws ErroBanco when the company has no INFCADC row or a read fails.
+DadosHeader leDadosHeader(const QSqlDatabase& db, const QString& raiz)
+{
+    const QVariantMap p { { "pemp", raiz } };
+    DadosHeader d;
+    QSqlQuery cad = executaComando(db, QStringLiteral("select * from INFCADC where EMPRESA = :pemp"), p);
+    if (!proximaLinha(cad))
+        throw ErroBanco(QStringLiteral("Questionário da empresa %1 não encontrado").arg(raiz));
+    d.cadastro = cad.record();
+
+    QSqlQuery emp = executaComando(db, QStringLiteral("select V0098 from INFEMPC where EMPRESA = :pemp"), p);
+    if (proximaLinha(emp))
+        d.v0098 = emp.value(0).toString();
+
+    QSqlQuery ul = executaComando(db,
+        QStringLiteral("select EMPRESA, SGLUFULALT, ULALT, DVULALT from INFUL where EMPRESA = :pemp "
+                       "order by ULALT, rowid"),
+        p);
+    while (proximaLinha(ul))
+        d.unidades << ul.value(0).toString() + QStringLiteral("  UF=") + ul.value(1).toString()
+                + QStringLiteral("  UL=") + ul.value(2).toString() + QStringLiteral("  DV=")
+                + ul.value(3).toString();
+    return d;
+}
+
+} // namespace
 
 const DefinicaoPacote& definicaoPacoteVexCom()
 {
@@ -47,17 +97,15 @@
     return d;
 }
 
-// Throws ErroBanco when the company has no INFCADC row. A missing INFEMPC row gives an empty
-// ULUNICA, and ANO is the year's last two digits.
+// Throws ErroBanco when the company has no INFCADC row, and when a read fails, so that a header
+// never holds only part of the units. A missing INFEMPC row gives an empty ULUNICA, and ANO is
+// the year's last two digits.
 QStringList linhasHeaderVexCom(const QSqlDatabase& db, const QString& raiz, const QString& ano)
 {
-    const QVariantMap p { { "pemp", raiz } };
-    QSqlQuery cad = executaComando(db, QStringLiteral("select * from INFCADC where EMPRESA = :pemp"), p);
-    if (!cad.next())
-        throw ErroBanco(QStringLiteral("Questionário da empresa %1 não encontrado").arg(raiz));
-    const auto c = [&cad](const char* coluna) { return cad.value(QString::fromLatin1(coluna)).toString(); };
-    QSqlQuery emp = executaComando(db, QStringLiteral("select V0098 from INFEMPC where EMPRESA = :pemp"), p);
-    const QString v0098 = emp.next() ? emp.value(0).toString() : QString();
+    const DadosHeader dados = leDadosHeader(db, raiz);
+    const auto c = [&dados](const char* coluna) {
+        return dados.cadastro.value(QString::fromLatin1(coluna)).toString();
+    };
 
     QStringList h {
         QStringLiteral("PESQ=") + vexcom::CodigoPesquisa,
@@ -82,24 +130,16 @@
         linhaHeader(QStringLiteral("CODDISTREMP001"), c("CODDISTREMP")),
         linhaHeader(QStringLiteral("DISTRUC001"), c("NDISTRUC")),
         linhaHeader(QStringLiteral("CODDISTRUC001"), c("CODDISTRUC")),
-        linhaHeader(QStringLiteral("ULUNICA"), v0098),
-    };
-
-    // Units are numbered in ULALT, then rowid, order: the first gets CNPJUL001 and the twelfth
+        linhaHeader(QStringLiteral("ULUNICA"), dados.v0098),
+    };
+
+    // Units are numbered in the order they were read: the first gets CNPJUL001 and the twelfth
     // CNPJUL012. TOTALDEULS precedes them with their count.
-    QSqlQuery ul = executaComando(db,
-        QStringLiteral("select EMPRESA, SGLUFULALT, ULALT, DVULALT from INFUL where EMPRESA = :pemp "
-                       "order by ULALT, rowid"),
-        p);
-    QStringList unidades;
-    while (ul.next()) {
-        const QString k = QString::number(unidades.size() + 1).rightJustified(3, QLatin1Char('0'));
-        unidades << linhaHeader(QStringLiteral("CNPJUL") + k,
-            ul.value(0).toString() + QStringLiteral("  UF=") + ul.value(1).toString()
-                + QStringLiteral("  UL=") + ul.value(2).toString() + QStringLiteral("  DV=")
-                + ul.value(3).toString());
+    h << QStringLiteral("TOTALDEULS=%1").arg(dados.unidades.size());
+    for (qsizetype i = 0; i < dados.unidades.size(); ++i) {
+        const QString k = QString::number(i + 1).rightJustified(3, QLatin1Char('0'));
+        h << linhaHeader(QStringLiteral("CNPJUL") + k, dados.unidades.at(i));
     }
-    h << QStringLiteral("TOTALDEULS=%1").arg(unidades.size()) << unidades;
     return h;
 }
 
@@ -131,7 +171,8 @@
 
 // Runs inside one savepoint. When V0098 is "T" in any case, the company's InfUl rows are deleted.
 // If no InfUl rows then remain, its InfJustUl rows are deleted too. A failure shows the step's
-// text and returns false without confirming the savepoint.
+// text and returns false without confirming the savepoint. A read that fails and a count that
+// gives no row are failures too, so neither can pass for an empty table and lead to a deletion.
 bool EntregaVexCom::preparaEmpresa(const QString& raiz, IInteracao& ui)
 {
     const QSqlDatabase db = m_dm.dbVexCom();
@@ -144,18 +185,29 @@
             throw VexErro(erro);
         }
     };
+    // The first value a statement gives, null when it gives no row.
+    const auto valor = [&](const QString& sql, const QString& erro) {
+        QSqlQuery q = passo(sql, erro);
+        try {
+            return proximaLinha(q) ? q.value(0) : QVariant();
+        } catch (const VexErro&) {
+            throw VexErro(erro);
+        }
+    };
     const auto conta = [&](const QString& tabela, const QString& erro) {
-        QSqlQuery q
-            = passo(QStringLiteral("select count(*) from %1 where empresa = :pemp").arg(tabela), erro);
-        return q.next() ? q.value(0).toInt() : 0;
+        const QVariant n
+            = valor(QStringLiteral("select count(*) from %1 where empresa = :pemp").arg(tabela), erro);
+        // A count always gives a row: none means a failed read, not an empty table.
+        if (n.isNull())
+            throw VexErro(erro);
+        return n.toInt();
     };
     const QString ErroAbrirUl = QStringLiteral("Erro ao abrir tabela InfUl!");
     try {
         Savepoint sp(db);
-        QSqlQuery emp = passo(QStringLiteral("select V0098 from InfEmpc where empresa = :pemp"),
+        const QVariant resposta = valor(QStringLiteral("select V0098 from InfEmpc where empresa = :pemp"),
             QStringLiteral("Erro de abertura das tabelas(FrmGrava.SelCnpj)!"));
-        const QString v0098 = emp.next() ? emp.value(0).toString().toUpper() : QString();
-        emp.finish();
+        const QString v0098 = resposta.toString().toUpper();
         if (v0098 == QLatin1String("T") && conta(QStringLiteral("InfUl"), ErroAbrirUl) > 0)
             passo(QStringLiteral(" delete from InfUl where empresa = :pemp  "),
                 QStringLiteral("Erro ao excluir Ul na tabela InfUl!"));
